The three RangeOf overloads reach their result through two separate copies of the same loop, one for machine samples and one for disk and processor points. Let them share a single loop, so that a later change to how values are gathered cannot miss one of them. Results must stay the same.

RangeOf for HostSample creates a RangeMaker, passes it the chosen member of each sample and returns what the maker holds. RangeOfRows does the same for DiskPoint and ProcessorPoint. The two loops differ only in how they reach the double: one reads sample.*member, the other point.*row.*member. RangeOfRows takes a pointer to a nested struct as well as a pointer to a double, and a HostSample holds its doubles directly, so the machine overload cannot use it and repeats the loop.

The part that varies is the access to the value, so I make that the parameter. A template over the item type and a callable holds the loop, and each overload passes a short lambda that captures member. I could instead give RangeOfRows a second overload for direct members, but that would keep both loops. With lambdas the double member access also goes away: point.mRow.*member is easier to read than point.*row.*member, and the comment that explains the latter is no longer needed.

The signatures of the three RangeOf overloads stay as they are, because the disk and host parts of the page and the unit tests call them with member pointers. The order of the items matters, since Range has a first and a last value, and the shared loop still walks the vector from front to back. For two samples with mLoad1 of 2 and 5, the present loop calls Take(2) and then Take(5), and the new one makes the same calls. For disk points with mUtilisation of 40 and 95, the maker likewise receives 40 and then 95 both before and after. Unknown values of -1 still go to Take, so their treatment remains the maker's business.

An empty vector makes no call to Take in either form, so the Range keeps its defaults of -1. A unit test already expects that for mHighest of HostSample. A useful test would pass the same series through all three overloads and expect equal first, last, lowest, highest and mean values.

@@ -236,13 +236,13 @@
     }
 }
 
-// Reaches a double through a member struct of each point, as in point.*row.*member.
-template <typename Point, typename Row>
-Range RangeOfRows(const std::vector<Point>& points, Row Point::*row, double Row::*member)
+// The range of the doubles that `valueOf` reads from the items, taken in their order.
+template <typename Item, typename ValueOf>
+Range RangeOfValues(const std::vector<Item>& items, ValueOf valueOf)
 {
     RangeMaker maker;
-    for (const Point& point : points) {
-        maker.Take(point.*row.*member);
+    for (const Item& item : items) {
+        maker.Take(valueOf(item));
     }
     return maker.Get();
 }
@@ -250,21 +250,17 @@
 
 Range RangeOf(const std::vector<HostSample>& samples, double HostSample::*member)
 {
-    RangeMaker maker;
-    for (const HostSample& sample : samples) {
-        maker.Take(sample.*member);
-    }
-    return maker.Get();
+    return RangeOfValues(samples, [member](const HostSample& sample) { return sample.*member; });
 }
 
 Range RangeOf(const std::vector<DiskPoint>& points, double DiskRow::*member)
 {
-    return RangeOfRows(points, &DiskPoint::mRow, member);
+    return RangeOfValues(points, [member](const DiskPoint& point) { return point.mRow.*member; });
 }
 
 Range RangeOf(const std::vector<ProcessorPoint>& points, double ProcessorSample::*member)
 {
-    return RangeOfRows(points, &ProcessorPoint::mSample, member);
+    return RangeOfValues(points, [member](const ProcessorPoint& point) { return point.mSample.*member; });
 }
 
 // A name that is not in the earlier set counts as 0 then, so a new mapping grows by all its
